When copying a world into Redis fails partway, everything Redis has already accepted stays there. As soon as one player is stored, the next attempt is refused because the database "already holds a world", so the operator has to clean Redis by hand before retrying.

A failed copy should take back what it wrote, so the same command can simply be run again. If that cleanup fails too, the reported reason should say so alongside the original error. The world's own record should appear only after Redis has accepted the rest. A database refused at the start must stay untouched.

Today `copy_world_to_redis` opens a connection, asks `EXISTS` for `{pm}:world` and `{pm}:total`, refuses if either key is there, and then sends the whole world through a `Pipeline` in groups. When `finish` reports a failure, the function returns false at once. The opening comment admits the consequence: what Redis has already applied stays there.

That collides with the function's own guard. `{pm}:total` comes into being with the first player's `ZADD`, so a copy that breaks off after the first player looks like an existing world to the next attempt. The reason given then is "already holds a world; copy into an empty database", which is misleading, because what the database holds is the function's own debris.

Take a world of 2500 players, none with kills today, so each player costs three commands. A group is read once at least 1000 commands wait, which happens after 334 players, with 1002 commands. Suppose Redis reaches its memory limit during the second group and answers with an error. Under the present lines the function returns false with that error, at least the first 334 players remain, and a second run finds `{pm}:total`, gets 1 from `EXISTS` and is refused. Under the new lines the second run gets 0 from `EXISTS` and starts the copy from the beginning, once the memory problem is dealt with.

One alternative is to wrap everything in `MULTI` and `EXEC`. That would make Redis hold the entire world as queued commands and then run them in one go, which defeats the grouping a large world needs. Writing under temporary names and renaming at the end is another, but each player has a separate hash, so the renaming would be as long as the copy and could itself break off halfway. Loosening the `EXISTS` check is worse, since it would let a copy run over a real world. Deleting what the copy wrote keeps the normal path almost as it is and puts the extra work where the failure happens.

I therefore split the work in two. `write_world` takes over the sending, and `remove_copy` deletes the same keys. `copy_world_to_redis` keeps its signature, the connection, the refusal and the result counts, and decides when cleanup runs. The two helpers have to agree on key names, so the two computed ones, a player's hash and the day's ranking, come from `player_key` and `daily_key`. The strings they produce are the ones used now, for example `{pm}:daily:20240501` for that day, so the stored layout does not change.

Where the cleanup gets its connection depends on the kind of failure. After an error answer, `finish` has gone on reading until no command waits, so the connection is in order and can be used again. After a network failure or a timeout it cannot, because `RedisConnection` is declared to stay failed once it has failed. `failed()` tells the two apart, and in the second case a new connection is opened with the same ten-second timeout. `remove_copy` also builds a `Pipeline` of its own, since the old one may still count commands that were never answered.

`remove_copy` goes through all players of the snapshot and not just those already sent. `DEL` on a missing key does nothing, so tracking how far the copy got would add state without adding safety. In the example it sends two groups of 1000 deletions, then the remaining 500 together with one command for the day's ranking, names, next id, area totals and chat.

The order matters at the end. `{pm}:world` and `{pm}:total` are the keys the guard looks at, so they are deleted only after Redis has confirmed that the rest is gone. If the cleanup breaks off earlier and one of those keys had been written, it is still there, and the next attempt is refused as it is today instead of being mixed with leftovers.

A related weakness sits at the end of the copy. `{pm}:world` is queued last, but in the same pipeline as the commands just before it, and Redis carries on after an error answer. If a chat line's `LPUSH` is rejected and the following `HSET` is accepted, the record claims a complete world that lacks a line, and a server starting at that moment probably takes it as good. Reading all outstanding answers before queueing the `HSET` closes this, at the price of one more round trip per copy.

The error text needs care, because the first failure is what the operator has to fix. The cleanup writes its reason into a separate string, so it cannot overwrite the original one. If cleanup succeeds, the caller gets the same text as now. If it fails, the original text is followed by "; removing the unfinished copy failed too: " and the second reason. Redis being down altogether is the typical case: the new connection is not made and both reasons appear. A null `error` remains allowed.

Cleanup must never run on a database that was refused. Both the refusal and a failed `EXISTS` return before `write_world` is called, so an existing world is out of reach. The cleanup does assume that nothing else writes these keys during the copy. A server started against the same Redis in that time would lose its data if the copy failed, but its data would already be mixed with the copied world today, so the migration has to run with those servers stopped either way.

One limit remains after a timeout. Redis may still have commands from the abandoned connection in its input and apply some of them after the deletions. Nothing on the client side can rule that out completely. If such a late command recreates `{pm}:total`, the next attempt is refused, which is the present outcome.

A test can provoke the error path without breaking the network: store a plain string under `{pm}:names` in an otherwise empty database, so that the first `HSET` on it is answered with a type error. The copy should return false, `{pm}:total` and the player hashes should be absent, and a second copy should succeed, because the cleanup deletes the planted key as well. It is also worth checking that a refused second copy leaves the first one's players and totals as they were. The broken-connection path needs a Redis that goes away midway, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes a world snapshot into Redis as hashes, sorted sets and a list, refusing a database that
  * already holds one. Commands are queued in a Pipeline and their answers read in groups, so a
- * large world needs few round trips. The copy is not one transaction: after a failure, what Redis
- * has already applied stays there.
+ * large world needs few round trips. The copy is not one transaction: after a failure, the keys
+ * it writes are deleted again, so that it can be repeated. Only when that fails too does a part
+ * of the copy stay there, and the reason given says so.
  */
 #include "server/WorldMigration.h"
 
@@ -30,6 +31,13 @@
   std::snprintf(text, sizeof text, "%05d", 32767 - number);
   return text;
 }
+
+// Keys that both the copy and its removal have to name alike.
+std::string player_key(const PlayerRecord& r) { return "{pm}:p:" + r.key; }
+std::string daily_key(std::int32_t day) { return "{pm}:daily:" + std::to_string(day); }
+
+constexpr std::chrono::milliseconds kTimeout(10'000);
+constexpr std::size_t kPerRoundTrip = 1000;
 
 // Sends the commands in one pipeline and reads every answer.
 class Pipeline {
@@ -72,50 +80,78 @@
   std::size_t waiting_ = 0;
 };
 
-}  // namespace
-
-bool copy_world_to_redis(const WorldSnapshot& world, const RedisAddress& address, std::int32_t today,
-                         MigrationResult& result, std::string* error) {
-  auto c = RedisConnection::open(address, std::chrono::milliseconds(10'000), error);
-  if (!c) return false;
-  auto exists = c->command({"EXISTS", "{pm}:world", "{pm}:total"}, error);
-  if (!exists) return false;
-  // EXISTS counts the keys found. {pm}:total appears with the first player, so a copy broken off
-  // after that also blocks a second attempt.
-  if (exists->integer != 0) {
-    if (error) *error = to_string(address) + " already holds a world; copy into an empty database";
-    return false;
-  }
-  constexpr std::size_t kPerRoundTrip = 1000;
-  Pipeline p(*c);
+// Writes the whole world. After false, what Redis has applied is still there; see remove_copy.
+bool write_world(RedisConnection& c, const WorldSnapshot& world, std::int32_t today, std::string* error) {
+  Pipeline p(c);
   std::uint64_t last_id = 0;
   for (const PlayerRecord& r : world.players) {
     const std::string member = member_of(r.id);
     const bool today_counts = r.daily_day == today && r.daily > 0;
-    p.add({"HSET", "{pm}:p:" + r.key, "m", member, "id", std::to_string(r.id), "name", r.name, "prefecture",
+    p.add({"HSET", player_key(r), "m", member, "id", std::to_string(r.id), "name", r.name, "prefecture",
            std::to_string(r.prefecture), "country", std::to_string(r.country), "total", std::to_string(r.total),
            "daily", std::to_string(r.daily), "day", std::to_string(r.daily_day)});
     p.add({"ZADD", "{pm}:total", std::to_string(r.total), member});
     p.add({"HSET", "{pm}:names", member, r.name});
-    if (today_counts) p.add({"ZADD", "{pm}:daily:" + std::to_string(today), std::to_string(r.daily), member});
+    if (today_counts) p.add({"ZADD", daily_key(today), std::to_string(r.daily), member});
     last_id = std::max(last_id, r.id);
     // Checked after a player's three or four commands, so a group holds at most 1003.
     if (p.waiting() >= kPerRoundTrip && !p.finish(error)) return false;
   }
-  p.add({"EXPIRE", "{pm}:daily:" + std::to_string(today), "172800"});
+  p.add({"EXPIRE", daily_key(today), "172800"});
   // The highest id in use, not the one after it: ids 3 and 7 store 7, no players store 0.
   p.add({"SET", "{pm}:next_id", std::to_string(last_id)});
   for (const AreaTotal& a : world.prefectures) p.add({"ZADD", "{pm}:prefectures", std::to_string(a.points), area_member(a.number)});
   for (const AreaTotal& a : world.countries) p.add({"ZADD", "{pm}:countries", std::to_string(a.points), area_member(a.number)});
   // Each line is pushed at the head, oldest first, so the newest ends at index 0.
   for (const ChatLine& line : world.chat) p.add({"LPUSH", "{pm}:chat", pack_chat("migrated", line)});
-  // Last, so servers that start meanwhile see no half-copied world as a fresh one.
+  if (!p.finish(error)) return false;
+  // Last, and only once Redis has accepted all the rest, so servers that start meanwhile see no
+  // half-copied world as a fresh one.
   const WorldCounters counters = world.counters.value_or(WorldCounters{});
   if (world.counters) {
     p.add({"HSET", "{pm}:world", "lap", std::to_string(counters.lap), "population",
            std::to_string(counters.population)});
   }
+  return p.finish(error);
+}
+
+// Deletes the keys write_world writes. Those it did not get to are missing, which DEL ignores.
+bool remove_copy(RedisConnection& c, const WorldSnapshot& world, std::int32_t today, std::string* error) {
+  Pipeline p(c);
+  for (const PlayerRecord& r : world.players) {
+    p.add({"DEL", player_key(r)});
+    if (p.waiting() >= kPerRoundTrip && !p.finish(error)) return false;
+  }
+  p.add({"DEL", daily_key(today), "{pm}:names", "{pm}:next_id", "{pm}:prefectures", "{pm}:countries", "{pm}:chat"});
   if (!p.finish(error)) return false;
+  // The keys that block another attempt go last, so it is not let in while other leftovers remain.
+  p.add({"DEL", "{pm}:world", "{pm}:total"});
+  return p.finish(error);
+}
+
+}  // namespace
+
+bool copy_world_to_redis(const WorldSnapshot& world, const RedisAddress& address, std::int32_t today,
+                         MigrationResult& result, std::string* error) {
+  auto c = RedisConnection::open(address, kTimeout, error);
+  if (!c) return false;
+  auto exists = c->command({"EXISTS", "{pm}:world", "{pm}:total"}, error);
+  if (!exists) return false;
+  // EXISTS counts the keys found. {pm}:total appears with the first player, so a broken-off copy
+  // that could not be removed also blocks a second attempt.
+  if (exists->integer != 0) {
+    if (error) *error = to_string(address) + " already holds a world; copy into an empty database";
+    return false;
+  }
+  if (!write_world(*c, world, today, error)) {
+    // After an error answer all replies have been read and the connection can go on; a failed
+    // connection has to be replaced first.
+    std::string undo_error;
+    if (c->failed()) c = RedisConnection::open(address, kTimeout, &undo_error);
+    const bool removed = c && remove_copy(*c, world, today, &undo_error);
+    if (!removed && error) *error += "; removing the unfinished copy failed too: " + undo_error;
+    return false;
+  }
   result.players = world.players.size();
   result.chat_lines = world.chat.size();
   return true;
